The pictures of the song screen's words all start from a song whose words are already there. The words view also has a state for a song that has its chords but no words yet, and the pictures leave it out, so a mistake in how it looks can go unnoticed. Please add a picture of the words view for such a song, next to the present ones. Before it is taken, the test should make sure that the chords are present and the words are missing, so that the picture cannot show some other state. The existing pictures and their checks should stay as they are.

The single test here, TheWordsViewTheWordDialogAndTheChordSheet, writes an analysis and a words file for the fixture song, opens the screen and then asserts that shownSheet() holds a sheet. Everything it photographs comes after that assertion, so every picture belongs to a song with words. The comment at the top says the same: the words view while the song plays, the word dialog and the chord fix sheet.

SongChordsWords clearly expects the other state too. Its shownWords() is documented as none without a words record with words, it exposes hasSheet and hasChart separately, and it has a prompt for the words view. A song with chords and no words is probably what a user meets before any transcription. It deserves a picture of its own, because a layout mistake there leaves the present pictures unchanged.

I cannot get this picture from the existing test by photographing earlier. The test opens the screen while the words file is already on disk and only then lets the words store go over the songs, so a picture between those two steps would depend on when the store reads the file. Deleting the words file halfway would raise the same question in the other direction. A second test with its own scene, in which no words file is ever written, has no such ambiguity.

Both tests need the same analysis and the same opening steps, so I move each into a small function in the anonymous namespace. fourChords() returns the analysis with the same beats, chords and final 0.0 as now. openSong() opens the screen, settles, calls scene.words->update() with the library's songs and settles again, which is the order the present test uses. I keep the update for the song without words as well: the store has then gone over the songs in both cases, and a missing sheet cannot be explained by a store that has not looked yet. The comment about the words file being written past the store moves along, worded so that it also holds when there is no file.

Two concrete songs show the difference. With the ten words from "Here" to "again" and the four chords C:maj, A:min, F:maj and G:maj, the present lines reach ASSERT_TRUE on shownSheet() with a sheet and go on to the pictures, and they do so afterwards too. With the same four chords and no words file, the present assertion would stop the test before its first picture. In the new test that same song has a chart, shownWords() is none, shownSheet() is none, and the view is saved as words-view-without-words.

The checks before the new picture matter as much as the picture. A view without a sheet could also come from an analysis that never arrived, and that picture would look plausible while showing the wrong thing. I therefore assert hasChordChart() first, and then that both shownWords() and shownSheet() are empty. The chart assertion is safe to expect: shownSheet() is built for the screen's chart, and the existing test already requires a sheet after exactly these steps. I use ASSERT rather than EXPECT here because a picture of the wrong state is worse than none.

I do not assert which prompt the view shows or what it says. That choice probably depends on settings and on the words store, and its wording belongs to the prompt's own tests. For the picture itself I follow the file's habit and only check that saveScreenshot() returns something that is not empty. The window stays at 560 by 360, so the new picture can be compared with the other words view pictures, and events spin for 300 ms first so that the view has time to draw.

The rest is small. openSong() returns a std::unique_ptr<SongScreen>, so I include <memory> directly, and the comment at the top gains the new picture. The existing test keeps its name, its picture names and its checks, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Pictures of the song screen's words on a private X display, for the closing note: the words view
 // while the song plays (its current line and word marked), the word dialog over it, and the chord fix
-// sheet in its own window.
+// sheet in its own window; and the words view of a song that has its chords but no words yet.
+
+#include <memory>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,14 +19,30 @@
 namespace harmolade {
 namespace {
 
+// The analysis both songs get: four chords, with beats every 0.2 s; the second list repeats every
+// fourth of them.
+SongAnalysis fourChords() {
+    return SongAnalysis({0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 1.9}, {0.1, 0.9, 1.7},
+                        {{0.0, 0.6, "C:maj"}, {0.6, 1.0, "A:min"}, {1.0, 1.4, "F:maj"}, {1.4, 2.2, "G:maj"}},
+                        0.0);
+}
+
+// The song's screen, opened, once the words store has gone over the songs.
+std::unique_ptr<SongScreen> openSong(test::SongScreenScene& scene, const Song& song) {
+    auto screen = scene.open(song.id);
+    test::SongScreenScene::settle();
+    // A words file is written past the store here, so the store has to go over the songs again
+    // before a sheet can exist; without a file, this makes sure that the store has looked.
+    scene.words->update(scene.library->songs());
+    test::SongScreenScene::settle();
+    return screen;
+}
+
 TEST(ChordsWordsScreenshots, TheWordsViewTheWordDialogAndTheChordSheet) {
     ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
     test::SongScreenScene scene;
     const Song song = scene.addSong();
-    // Beats come every 0.2 s, and the second list repeats every fourth of them.
-    scene.writeAnalysis(song, SongAnalysis({0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 1.9}, {0.1, 0.9, 1.7},
-                                           {{0.0, 0.6, "C:maj"}, {0.6, 1.0, "A:min"}, {1.0, 1.4, "F:maj"}, {1.4, 2.2, "G:maj"}},
-                                           0.0));
+    scene.writeAnalysis(song, fourChords());
     SongWords words;
     words.locale = "en-US";
     const char* texts[] = {"Here", "comes", "the", "morning", "light", "over", "the", "river", "bend", "again"};
@@ -33,12 +51,7 @@
     for (int i = 0; i < 10; ++i)
         words.words.push_back({texts[i], 0.12 + i * 0.17, 0.26 + i * 0.17, i == 7 ? 0.2 : 0.9, i == 0 || i == 5, std::nullopt});
     ASSERT_TRUE(writeFileAtomically(scene.folderOf(song) / std::string(kWordsFileName), *encodeSongWords(words)).ok());
-    auto screen = scene.open(song.id);
-    test::SongScreenScene::settle();
-    // The words file was written past the store, so the store has to go over the songs again
-    // before the sheet can exist.
-    scene.words->update(scene.library->songs());
-    test::SongScreenScene::settle();
+    auto screen = openSong(scene, song);
     ASSERT_TRUE(screen->chordsWords()->shownSheet());
 
     test::ChordsWordsHost host(*screen, 560, 360);
@@ -68,5 +81,21 @@
     EXPECT_FALSE(test::saveScreenshot(*picker, QStringLiteral("chord-fix-sheet")).empty());
 }
 
+TEST(ChordsWordsScreenshots, TheWordsViewOfASongWithoutWords) {
+    ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
+    test::SongScreenScene scene;
+    const Song song = scene.addSong();
+    scene.writeAnalysis(song, fourChords());
+    auto screen = openSong(scene, song);
+    // The chart is there, so it is the missing words that leave the view without a sheet.
+    ASSERT_TRUE(screen->hasChordChart());
+    ASSERT_FALSE(screen->chordsWords()->shownWords());
+    ASSERT_FALSE(screen->chordsWords()->shownSheet());
+
+    test::ChordsWordsHost host(*screen, 560, 360);
+    test::spinEvents(std::chrono::milliseconds(300));
+    EXPECT_FALSE(test::saveScreenshot(host.view(), QStringLiteral("words-view-without-words")).empty());
+}
+
 }  // namespace
 }  // namespace harmolade
